All the value conversions of the script language are checked by one test, ConversionTable. When it fails, its name does not say which kind of conversion broke, and nobody can run only the conversions to string or to pointers. Give each group of target types, and the structure rows, a test of its own, with every present script and expected text kept. The table also ignores the failure line and cause that a run hands back. A conversion message does not end a run, so each row should check that both stay unset. The name ConversionTable may go.

The conversion checks sit in one gtest test, ScriptValues.ConversionTable. It declares a single array of ValueCase rows, and comments such as "to float and double", "to word and char" and "to pointers" divide that array into groups. A loop at the end runs every row through runScript and compares r.ok, r.output and r.errors. The grouping exists for someone who reads the source, but gtest knows nothing about it.

That matters when something breaks. Whether a pointer conversion or a string conversion goes wrong, the summary says the same thing, that ConversionTable failed. SCOPED_TRACE puts the script into the message, so the information can be found, but only by reading the details. It is also impossible to select one group with a test filter, which is what I want while I work on a single conversion in the interpreter. If a row ever crashes the process, the rows after it cannot be run on their own either.

The second weakness is in what the loop compares. ScriptRun carries two more results, errorLine and errorCause, copied from the host record after the run. The interpreter's header says that they are 0 and empty after a run that succeeded. The table is a very good place to hold the interpreter to that, because it contains runs that succeed and still report messages. At present the loop reads neither field.

The plain remedy is to turn the groups that the comments already mark into tests. There are six of them: integer and unsigned, float and double, word and char, string, pointers, and structures. Each test keeps a local cases array with its rows in their present order, and hands it to a shared function, expectConversions, which holds the loop. I do not touch a row, so each script keeps the output text and error text that it is checked against today.

The test host already offers expectOutputs, which runs a list of cases and looks like a candidate for the shared loop. It does not fit, because it expects each script to report nothing. The rows that matter most here expect an exact error text from a run that succeeds. Splitting the rows between two mechanisms would separate failing conversions from working ones of the same target type, so I keep ValueCase and a function of this file's own.

A parameterised gtest suite would go further and make each row a test. The rows have no names, though, and their scripts are full of characters that a test name cannot hold, so the instances would be known by index unless I invented a name for each. An index moves whenever somebody inserts a row. A test per group gives names that stay meaningful, and the trace still identifies the script within the group.

Another small option is to leave one test and add a trace line with the group's name. That would improve the message but would do nothing for filtering, and it would need a group field in every row. Separate tests solve both problems without touching the row type.

expectConversions takes a std::span<const ValueCase>, so each constant array converts to it without a separate count. The test host's header includes the span header and uses the same kind of parameter for expectOutputs, so this needs no new include and no newer language version. The function keeps EXPECT checks rather than ASSERT checks. One bad row therefore does not hide the rows after it in its table, just as in the present loop.

A concrete row shows what the new checks add. The script that declares P x = 1 expects no output and the message "Script interpretator: illegal or unsupported initializer (line 1)", with r.ok true. Suppose the interpreter wrongly left errorLine at 1 and errorCause at "illegal or unsupported initializer" after that run. Under the present loop the row passes, because the three compared values are all as expected. Under the new loop the row fails twice, once because 1 is not 0 and once because the cause is not empty. With the documented behaviour the two values are 0 and an empty string, and the row passes.

The row integer *p = 5; shows the other half. It expects an empty output and two message lines, which say that integer does not convert to integer ptr. If the wording changed by one character today, the summary would name ConversionTable. With the split it names ConversionsToPointers, and the trace shows the script as before. The comparison of r.errors against the expected text is the same in both versions.

I also considered whether dividing the rows can alter what they see. Every row calls runScript, which uses a fresh host record, so a line or cause from one row cannot reach the next through the record. For the same reason the groups should not depend on the order in which gtest runs them. The new checks sit after the existing three and read only the returned ScriptRun, so they cannot influence the run.

Some comments have to follow. The header comment says that the conversion table is one test, which becomes false, so it now describes one table per group and the function that runs them. The explanation of why failing rows still check r.ok moves next to that check. The comment above each test states what its rows pin down, for instance that 70000 keeps only its low bits in a word and comes out as 4464. The one outward effect is that the name ConversionTable disappears. A saved test filter that uses it would have to change, and ScriptValues.Conversion* selects the six tests instead.

What the tests should pin down is therefore the same set of conversions as before, plus one rule for all of them: a run that goes on after a conversion message is not recorded as a failed run. I add no new conversion scripts, because their expected texts would have to come from the interpreter's behaviour rather than from anything that I can derive here. The expectation for the two extra fields follows from the interpreter's documented contract, so it should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how script values convert between types on assignment and initialisation, how
  * number-to-string conversion behaves under a non-C numeric locale, and how structures and arrays
- * copy and start out. Each test runs one script through runScript and compares the whole output
- * text and the whole error text with expected strings. The conversion table is one test: its rows
- * run one after another in a loop, and each row starts a fresh run.
+ * copy and start out. Every script runs through runScript, and its whole output text is compared
+ * with an expected string. The conversions are grouped by target type, with one test and one table
+ * for each group and one more for structures: expectConversions runs the rows of a table one after
+ * another, each in a fresh run, and compares the whole error text as well.
  */
 #include "tests/script/ScriptTestHost.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
-// One row of the table: the script to run, the exact text its out calls should produce, and the
-// exact error text it should leave. An empty string means the run wrote nothing there.
+// One row of a conversion table: the script to run, the exact text its out calls should produce,
+// and the exact error text it should leave. An empty string means the run wrote nothing there.
 struct ValueCase {
     const char* script;
     const char* output;
     const char* errors; ///< messages of a run that goes on
 };
 
-// Every row of the conversion table, through initialisation (which goes on after a failure).
-TEST(ScriptValues, ConversionTable) {
-    // Failing rows are mixed in with working ones. A conversion that fails reports its messages
-    // but does not stop the run, so every row still expects the run as a whole to succeed.
+// Runs every row of a table and checks everything the run hands back. Failing rows are mixed in
+// with working ones. A conversion that fails reports its messages but does not stop the run, so
+// every row expects the run as a whole to succeed.
+void expectConversions(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        // Puts the failing script into the failure message, since every row is checked by the same
+        // lines.
+        SCOPED_TRACE(c.script);
+        const ScriptRun r = runScript(c.script);
+        // Rows with an expected error text check r.ok too, because an unconvertible assignment
+        // must not end the run.
+        EXPECT_TRUE(r.ok) << r.errors;
+        // Both texts are compared exactly, so a message with different spacing or a missing second
+        // line fails the row.
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.errors, c.errors);
+        // Line and cause belong to a run that failed. A message of a run that went on must not
+        // leave them behind.
+        EXPECT_EQ(r.errorLine, 0);
+        EXPECT_EQ(r.errorCause, "");
+    }
+}
+
+// A value just below a whole number reads as that number, a double beyond the range of integer
+// stops at its limits, and a null string gives 0 while an empty one does not.
+TEST(ScriptValues, ConversionsToIntegerAndUnsigned) {
     const ValueCase cases[] = {
-        // to integer and unsigned
         {"integer i = 0xFFFFFFFF; out(i);", "-1", ""},
         {"word w = 65535; integer i = w; out(i);", "65535", ""},
         {"char c = \"\xff\"; integer i = c; out(i);", "255", ""},
@@ -34,7 +56,14 @@
         {"integer i = 1.0e+300; out(i); i = -1.0e+300; out(i);", "2147483647 -2147483648", ""},
         {"unsigned u = 3.0e+9; out(u); u = -1.0; out(u);", "0xB2D05E00 0xFFFFFFFF", ""},
         {"string s; integer i = s; out(i); s = \"\"; i = s; out(i != 0);", "0 1", ""},
-        // to float and double
+    };
+    expectConversions(cases);
+}
+
+// Integers, words and chars convert by value, with the char "\xff" read as 255. A string does not
+// convert: the float stays 0 and the run goes on.
+TEST(ScriptValues, ConversionsToFloatAndDouble) {
+    const ValueCase cases[] = {
         {"float f = 0xB2D05E00; out(f);", "3e+09f", ""},
         {"double d = -3; out(d); word w = 65535; d = w; out(d); char c = \"\xff\"; d = c; out(d);",
          "-3 -1 255", ""},
@@ -42,13 +71,27 @@
         {"string s = \"1\"; float f = s; out(f);", "0f",
          "Script interpretator:  don't know how to convert value from string to float.\n"
          "Script interpretator: can't assign string to float"},
-        // to word and char
+    };
+    expectConversions(cases);
+}
+
+// A number that is too large keeps its low bits: 70000 becomes 4464 in a word, and 300 becomes 44
+// in a char. A char takes the first character of a string, or 0 from a null one.
+TEST(ScriptValues, ConversionsToWordAndChar) {
+    const ValueCase cases[] = {
         {"word w = 70000; out((integer)w); w = 1.9999999; out((integer)w);", "4464 2", ""},
         {"char c = \"\xff\"; word w = c; out((integer)w);", "65535", ""},
         {"char c = 300; out(c); c = 2.9999999; out(c); c = \"xyz\"; out(c); string n; c = n; "
          "out(c);",
          "c44 c2 c120 c0", ""},
-        // to string
+    };
+    expectConversions(cases);
+}
+
+// Numbers become their decimal text. An unsigned does not: 0 gives null silently, and 5 gives null
+// with a message. A char pointer gives the text it points to.
+TEST(ScriptValues, ConversionsToString) {
+    const ValueCase cases[] = {
         {"string s = 12; out(s); s = 2.5; out(s); s = -0.5f; out(s);",
          "\"12\" \"2.500000\" \"-0.500000\"", ""},
         {"word w = 65535; string s = w; out(s); char c = \"\xff\"; s = c; out(s);",
@@ -58,12 +101,25 @@
          "Script interpretator:  don't know how to convert value from unsigned to string."},
         {"char buf[4]; buf[0] = \"h\"; buf[1] = \"i\"; string s = &buf[0]; out(s);", "\"hi\"", ""},
         {"char *p = NULL; string s = p; out(s);", "null", ""},
-        // to pointers
+    };
+    expectConversions(cases);
+}
+
+// The integer 5 is refused as a pointer, while 0x0 and the address of a variable are accepted.
+TEST(ScriptValues, ConversionsToPointers) {
+    const ValueCase cases[] = {
         {"integer *p = 5;", "",
          "Script interpretator:  don't know how to convert value from integer to integer ptr.\n"
          "Script interpretator: can't assign integer to integer ptr"},
         {"integer x; integer *p = 0x0; out((integer)p); p = &x; out((integer)p != 0);", "0 1", ""},
-        // structures
+    };
+    expectConversions(cases);
+}
+
+// A structure copies to its own type, and one of 4 bytes copies raw into an integer. A larger one
+// converts neither to integer nor to string, and a plain number cannot initialise a structure.
+TEST(ScriptValues, ConversionsOfStructures) {
+    const ValueCase cases[] = {
         {"typedef struct { integer a; string b; } P; P x; P y; x.a = 4; x.b = \"q\"; y = x; x.b = "
          "\"r\";"
          " out(y.a); out(y.b); out(x.b);",
@@ -83,18 +139,7 @@
         {"typedef struct { integer a; } P; P x = 1;", "",
          "Script interpretator: illegal or unsupported initializer (line 1)"},
     };
-    // Rows with an expected error text still check r.ok, because an unconvertible assignment must
-    // not end the run. Both texts are compared exactly, so a message with different spacing or a
-    // missing second line fails the row.
-    for (const ValueCase& c : cases) {
-        // Puts the failing script into the failure message, since every row is checked by the same
-        // three lines.
-        SCOPED_TRACE(c.script);
-        const ScriptRun r = runScript(c.script);
-        EXPECT_TRUE(r.ok) << r.errors;
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(r.errors, c.errors);
-    }
+    expectConversions(cases);
 }
 
 // Under a German numeric locale the C library writes a comma as the decimal separator. This test
